The repeated-sends tests spell out the same two requests again and again. The article comment form is written in full for each of its three sends. The SMS code request exists both as a shared form for one phone and as inline fields for the other. What distinguishes each check, namely the user, the text, the phone or the key, is hard to pick out, and a change to either form has to be made in several places. Each request should be described once, so that a check shows just what varies. The tests must send the same requests and expect the same replies and counts as today.

The tests here are about send keys: which key goes with which send, and what comes back. In the present lines that information is buried in form fields. A comment on a post is written out as "type", "uId", "artId" and "artComContent" in the case table, again for the second user, and again for the key that is too long. Only the user and the text differ between the three, and "artId" is postId every time.

The SMS test has the same problem in a less even form. It declares a local Fields named ask for kRepeatPhone and uses it for the first send, for the loop and for the last send. The three requests for kOtherPhone ignore that pattern and write their fields inline, which makes two of them wrap over three lines each. A reader has to compare the fields to learn that the refused request and the accepted one after clock_->advance(61) are the same send with the same key.

I put two small helpers in the fixture, next to as(). commentForm takes the user record, the post id and the text, and returns the Fields. askForSmsCode takes a phone and optional headers, posts the request and returns the "code" member of the reply. Both belong to this fixture rather than to LocalServer, because the other test classes have no evident need for them and the shared header should not change for this.

commentForm returns a form and does not send it, because the case table needs a Fields value that the loop body can send several times with different keys. A helper that sent the comment itself would suit the two later checks but not the table, so the duplication would survive in one place. The user id comes from user["userId"].get<std::string>(), which is how the present code already obtains it for the second user. The local myId stays, since the feedback case still names the sender with it in "ssUId".

askForSmsCode takes headers and not a bare key string. One request for kOtherPhone deliberately carries no key at all, and it passes {} as its headers today. If the helper took a key that defaulted to an empty string and always passed it to keyed(), that request would carry the header with an empty value, which is a different request. With headers defaulting to {}, the keyless call stays keyless, and the keyed ones still say keyed("sms-1") or keyed("sms-2") where they are made.

Two examples show that the requests stay the same. For the second user, the present lines build {"type": "5", "uId": the id of other, "artId": postId, "artComContent": "先查轴承"} and send it with "key-1", expecting 200. commentForm(other, postId, "先查轴承") yields the same four entries, and as() still adds the access code. For the refused SMS request, the present lines post "type" "1" and "pNum" kOtherPhone with keyed("sms-2") and expect 500. askForSmsCode(kOtherPhone, keyed("sms-2")) posts the same two fields to MessageCode.php with the same header, and the expected value is still 500.

The return type of askForSmsCode is core::Json and not int. Today a missing reply, which post() returns as null, gives a null "code", and the comparison with 200 then fails as an ordinary check. Converting to int inside the helper would probably throw in that case and hide the failing expectation. Returning the JSON value keeps the comparison as it is, including the ASSERT_EQ in the loop that prints the repeat number.

No new test is needed, because the behaviour under test does not move; the existing checks must hold with their present values. That means the 12 repeats in the loop still answer 200, codesSentTo gives 1 and later 2 for kRepeatPhone and 2 for kOtherPhone, and the comment with the overlong key is still refused with 500. The clock steps between the sends also stay where they are, since the refusal and the later success depend on them.

@@ -30,6 +30,18 @@
         fields["access_code"] = user["accessCode"];
         return post(script, fields, "", keyed(key));
     }
+    // The form of a comment on a post, as `user` sends it.
+    static Fields commentForm(const core::Json& user, const std::string& postId,
+                              const std::string& text) {
+        return {{"type", "5"},
+                {"uId", user["userId"].get<std::string>()},
+                {"artId", postId},
+                {"artComContent", text}};
+    }
+    // Asks for an SMS code for the phone, the request carrying `headers`; the reply's "code".
+    core::Json askForSmsCode(const std::string& phone, const httplib::Headers& headers = {}) {
+        return post("MessageCode.php", {{"type", "1"}, {"pNum", phone}}, "", headers)["code"];
+    }
     std::int64_t count(const std::string& table) {
         auto db = openData();
         auto rows = db.executeQuery("select count(*) as n from " + table);
@@ -56,9 +68,7 @@
         const char* table;
     };
     for (const auto& c : std::vector<Case>{
-             {"Article.php",
-              {{"type", "5"}, {"uId", myId}, {"artId", postId}, {"artComContent", "先查轴承"}},
-              "article_comments"},
+             {"Article.php", commentForm(me, postId, "先查轴承"), "article_comments"},
              {"Feedback.php",
               {{"type", "20"},
                {"ssUId", myId},
@@ -84,18 +94,12 @@
     // The same key from another user is that user's own send.
     const auto other = registerUser(kOtherPhone);
     const auto before = count("article_comments");
-    EXPECT_EQ(as(other, "Article.php",
-                 {{"type", "5"},
-                  {"uId", other["userId"].get<std::string>()},
-                  {"artId", postId},
-                  {"artComContent", "先查轴承"}},
-                 "key-1")["code"],
+    EXPECT_EQ(as(other, "Article.php", commentForm(other, postId, "先查轴承"), "key-1")["code"],
               200);
     EXPECT_EQ(count("article_comments"), before + 1);
 
     // A key longer than the bound is refused, and nothing is stored.
-    EXPECT_EQ(as(me, "Article.php",
-                 {{"type", "5"}, {"uId", myId}, {"artId", postId}, {"artComContent", "长"}},
+    EXPECT_EQ(as(me, "Article.php", commentForm(me, postId, "长"),
                  std::string(protocol::kMaxSendKeyLength + 1, 'k'))["code"],
               500);
     EXPECT_EQ(count("article_comments"), before + 1);
@@ -104,27 +108,22 @@
 // A code asked for again with its key sends no second code and counts none; a refusal is not
 // kept, so its repeat runs again. After a day the key is forgotten.
 TEST_F(RepeatedSendsTest, AnSmsCodeRepeatedSendsNoSecondCodeAndARefusalRunsAgain) {
-    const Fields ask = {{"type", "1"}, {"pNum", kRepeatPhone}};
-    ASSERT_EQ(post("MessageCode.php", ask, "", keyed("sms-1"))["code"], 200);
+    ASSERT_EQ(askForSmsCode(kRepeatPhone, keyed("sms-1")), 200);
     for (int repeat = 0; repeat < 12; ++repeat) {  // past the bound of 10 codes an hour
-        ASSERT_EQ(post("MessageCode.php", ask, "", keyed("sms-1"))["code"], 200) << repeat;
+        ASSERT_EQ(askForSmsCode(kRepeatPhone, keyed("sms-1")), 200) << repeat;
         clock_->advance(61);
     }
     EXPECT_EQ(codesSentTo(kRepeatPhone), 1u);
 
     // A second code within the minute is refused; the same send a minute later is sent.
-    EXPECT_EQ(post("MessageCode.php", {{"type", "1"}, {"pNum", kOtherPhone}}, "", {})["code"], 200);
-    EXPECT_EQ(
-        post("MessageCode.php", {{"type", "1"}, {"pNum", kOtherPhone}}, "", keyed("sms-2"))["code"],
-        500);
+    EXPECT_EQ(askForSmsCode(kOtherPhone), 200);
+    EXPECT_EQ(askForSmsCode(kOtherPhone, keyed("sms-2")), 500);
     clock_->advance(61);
-    EXPECT_EQ(
-        post("MessageCode.php", {{"type", "1"}, {"pNum", kOtherPhone}}, "", keyed("sms-2"))["code"],
-        200);
+    EXPECT_EQ(askForSmsCode(kOtherPhone, keyed("sms-2")), 200);
     EXPECT_EQ(codesSentTo(kOtherPhone), 2u);
 
     clock_->advance(devserver::send_keys::kKeptFor);
-    EXPECT_EQ(post("MessageCode.php", ask, "", keyed("sms-1"))["code"], 200);
+    EXPECT_EQ(askForSmsCode(kRepeatPhone, keyed("sms-1")), 200);
     EXPECT_EQ(codesSentTo(kRepeatPhone), 2u);
 }
 
